The touch source code of the hidraw interposer states the same facts in several places. The resting geometry of 0, 0 on a 1024 x 768 screen is written out twice, the rule that an empty environment variable counts as unset is spelled out for each variable, and the accepted range of the touch file's numbers is one long condition that repeats its limit six times. Please state each of these once and make the file source easier to follow, so that a later change cannot leave two copies disagreeing. Results and messages must stay exactly as they are.

The default geometry exists in two copies today. VcHidrawCurrentTouch starts from a VcTouch of 0, 0, 1024, 768 and false, and TouchFromFile assigns 0, 0, 1024 and 768 through its four pointers when KELCALIB_VC_TOUCH_FILE is unset or empty. Nothing ties the two together. If someone changes the resting screen size in one place only, a run without the variable and a run in which the source leaves the geometry alone describe different screens, and the compiler does not notice.

The environment check has the same shape. TouchFromFile tests path against null and against an empty string, and ConfiguredSource does the same with name. The rule is small, but it is one rule: an empty variable means the same as an unset one. I want one function that returns null in both cases, so that each call site only has to handle null.

The third spot is the condition that follows the sscanf in TouchFromFile. It joins the count check with eight comparisons on values[0] to values[3], tests width and height before x and y, and writes 100000 six times. A reader has to map the indices back to names to see that the last two numbers are the screen size. After the check, four casts copy the array elements out by index again, so the mapping from index to meaning is needed twice.

My plan is a constant kDefaultTouch of type VcTouch, a function EnvironmentText for the variables, and two functions for the geometry. ParseGeometry turns text into the position and screen size of a VcTouch, and StoreGeometry copies those four fields to a source's pointers. TouchFromFile then keeps only the decisions about which result to give: the default, not touching, or the parsed numbers. VcTouch is a plain aggregate of four 32-bit integers and a bool, so a constexpr value of it is fine in C++17.

The code suggests a shorter way for the unset variable, which is to return 1 without assigning anything, because VcHidrawCurrentTouch already begins with the same numbers. I reject that. The contract of VcHidrawTouchSource says that a source fills the position and screen size, and a source that relies on what its caller put there beforehand breaks that contract silently. Copying kDefaultTouch through StoreGeometry keeps the source complete on its own and still leaves one copy of the numbers. I also leave the signature of TouchFromFile as it is, since the typedef is the interface that harness libraries implement.

One detail of the constant needs a comment. Its touching member is false, yet with the variable unset the finger does rest on the screen. Both are right, because StoreGeometry does not copy touching and TouchFromFile still returns 1 in that case. VcHidrawCurrentTouch probably derives touching from that return value, so the false in the constant is only its starting value.

For the range check I use named locals and a small lambda that takes the value and its lowest allowed value, with kLimit as the shared upper bound. The present code rejects width and height when they are <= 0 or > 100000, which for integers is the same as accepting 1 to 100000. It rejects x and y below -100000 or above 100000, so -kLimit is their lowest value. The count is still tested first in the same || chain, so x, y, width and height are not read when sscanf has failed to set them.

Take a touch file that holds "10 20 1920 1080". The present lines get a count of 4, pass every comparison and store 10, 20, 1920 and 1080 before returning 1. With the new lines ParseGeometry gets the same count, accepts the four values and puts them into a local VcTouch, and StoreGeometry writes 10, 20, 1920 and 1080 to the pointers before the same return 1. A trailing newline changes nothing in either form, because the space before %c skips it and the count stays at 4.

Now take "10 20 0 1080". The present condition fails on values[2] <= 0, so ReportOnce is called with the path and the expected format, and the function returns 0 without touching its pointers. In the new lines the lambda rejects 0 against a lowest value of 1, ParseGeometry returns false, and the same message and return 0 follow. The pointers are again untouched, because StoreGeometry comes after that return. The text "10 20 1920 1080 x" takes the same path through a count of 5.

The callers need no change. The device code of the interposer calls VcHidrawCurrentTouch without arguments and receives a VcTouch, and neither that signature nor its starting values move. The check for the word none stays in TouchFromFile ahead of the number parsing, because it is a valid answer that must not be reported as malformed, and ParseGeometry would have no good way to tell the two apart with a bool.

A test can pin this down from outside by setting the variables and calling VcHidrawCurrentTouch. It should cover KELCALIB_VC_TOUCH_FILE both unset and empty, each of which should give a touch at 0, 0 of 1024 x 768. The limits deserve exact cases: "-100000 100000 1 100000" is accepted, while 100001 in any position, or 0 as a width or height, should give no touch and leave 1024 x 768 in place. An empty KELCALIB_VC_TOUCH_SOURCE should select the file source just as an unset one does.

@@ -13,6 +13,16 @@
 // one. Being atomic lets a harness store it while GetFeature handling loads it.
 std::atomic<VcHidrawTouchSource> gInstalledSource{nullptr};
 
+// The geometry reported unless a source gives another. Whether it is touched is the source's
+// answer, so `touching` here is only the starting value.
+constexpr VcTouch kDefaultTouch{0, 0, 1024, 768, false};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Only the most recent message is remembered. A message repeated back to back prints once, but two
 // messages that alternate print every time.
 void ReportOnce(const std::string& message) {
@@ -22,16 +32,43 @@
     std::fprintf(stderr, "virtual controller hidraw: %s\n", message.c_str());
 }
 
+// Copies the position and screen size of `touch` to the results of a touch source.
+void StoreGeometry(const VcTouch& touch, std::int32_t* x, std::int32_t* y, std::int32_t* width,
+                   std::int32_t* height) {
+    *x = touch.x;
+    *y = touch.y;
+    *width = touch.screenWidth;
+    *height = touch.screenHeight;
+}
+
+// Reads "X Y WIDTH HEIGHT" into the position and screen size of `touch`. Returns false and leaves
+// `touch` alone when the text is malformed or a number is out of range.
+bool ParseGeometry(const char* text, VcTouch* touch) {
+    constexpr long kLimit = 100000;
+    const auto fits = [](long value, long lowest) { return value >= lowest && value <= kLimit; };
+    long x, y, width, height;
+    char rest = 0;
+    // Exactly four numbers must be present, because a trailing non-space character raises the
+    // count to 5. For example, "10 20 1920 1080" gives 10, 20 of a 1920 x 1080 screen.
+    const int count = std::sscanf(text, " %ld %ld %ld %ld %c", &x, &y, &width, &height, &rest);
+    if (count != 4 || !fits(x, -kLimit) || !fits(y, -kLimit) || !fits(width, 1) ||
+        !fits(height, 1)) {
+        return false;
+    }
+    touch->x = static_cast<std::int32_t>(x);
+    touch->y = static_cast<std::int32_t>(y);
+    touch->screenWidth = static_cast<std::int32_t>(width);
+    touch->screenHeight = static_cast<std::int32_t>(height);
+    return true;
+}
+
 // "X Y WIDTH HEIGHT" or "none" from KELCALIB_VC_TOUCH_FILE.
 int TouchFromFile(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) {
-    // An unset or empty variable gives a fixed touch (touching at 0, 0 of 1024 x 768) and does not
-    // fall to the "not touching" result.
-    const char* path = std::getenv("KELCALIB_VC_TOUCH_FILE");
-    if (path == nullptr || *path == '\0') {
-        *x = 0;
-        *y = 0;
-        *width = 1024;
-        *height = 768;
+    // An unset or empty variable gives a fixed touch (touching at the default geometry) and does
+    // not fall to the "not touching" result.
+    const char* path = EnvironmentText("KELCALIB_VC_TOUCH_FILE");
+    if (path == nullptr) {
+        StoreGeometry(kDefaultTouch, x, y, width, height);
         return 1;
     }
     std::FILE* file = std::fopen(path, "r");
@@ -45,22 +82,12 @@
     text[length] = '\0';
     char word[8] = {};
     if (std::sscanf(text, " %7s", word) == 1 && std::strcmp(word, "none") == 0) return 0;
-    long values[4];
-    char rest = 0;
-    // Exactly four numbers must be present, because a trailing non-space character raises the
-    // count to 5. Width and height must be 1..100000 and X and Y -100000..100000. For example, "10
-    // 20 1920 1080" gives touching at 10, 20 of a 1920 x 1080 screen.
-    if (std::sscanf(text, " %ld %ld %ld %ld %c", &values[0], &values[1], &values[2], &values[3],
-                    &rest) != 4 ||
-        values[2] <= 0 || values[3] <= 0 || values[2] > 100000 || values[3] > 100000 ||
-        values[0] < -100000 || values[0] > 100000 || values[1] < -100000 || values[1] > 100000) {
+    VcTouch touch = kDefaultTouch;
+    if (!ParseGeometry(text, &touch)) {
         ReportOnce(std::string(path) + ": expected \"X Y WIDTH HEIGHT\" or \"none\"");
         return 0;
     }
-    *x = static_cast<std::int32_t>(values[0]);
-    *y = static_cast<std::int32_t>(values[1]);
-    *width = static_cast<std::int32_t>(values[2]);
-    *height = static_cast<std::int32_t>(values[3]);
+    StoreGeometry(touch, x, y, width, height);
     return 1;
 }
 
@@ -75,8 +102,8 @@
 };
 
 VcHidrawTouchSource ConfiguredSource() {
-    const char* name = std::getenv("KELCALIB_VC_TOUCH_SOURCE");
-    if (name == nullptr || *name == '\0') return TouchFromFile;
+    const char* name = EnvironmentText("KELCALIB_VC_TOUCH_SOURCE");
+    if (name == nullptr) return TouchFromFile;
     for (const NamedSource& entry : kSources) {
         if (std::strcmp(entry.name, name) == 0) return entry.source;
     }
@@ -89,7 +116,7 @@
 }  // namespace
 
 VcTouch VcHidrawCurrentTouch() {
-    VcTouch touch{0, 0, 1024, 768, false};
+    VcTouch touch = kDefaultTouch;
     VcHidrawTouchSource source = gInstalledSource.load();
     // The configured source is resolved again on every call, so changes to the variables take
     // effect at the next GetFeature.
